Growing a tkArray falls short in two ways. If memory is tight and the doubled size is refused, growth gives up at once, even when a smaller block would hold what is needed, so an append can drop its object although one more slot might have been granted. Slots gained by growing are also left unset, while a new array starts with null ones. Please make growth settle for fewer extra slots before failing, including when tkArrayDoubleCapacity is called directly, and have added slots read as null. Capacities must stay the same when memory is available.

Creation and growth make different promises about the same storage. tkArrayNew allocates the slots with calloc, and its comment states the consequence: any slot past count reads as null. Growth goes through resize, which calls realloc and then only stores the new pointer and the new capacity. realloc preserves the old contents but says nothing about the bytes it adds, so after the first growth that comment is no longer true.

The second weakness is what happens when realloc says no. resize itself behaves well here, because it keeps the result in a temporary and leaves the old block and capacity alone. The trouble is one level up: tkArrayDoubleCapacity and tkArrayEnsureExtraCapacity each make a single request for a doubled size and ignore the result. The doubled size is a convenience that keeps growth rare, whereas the caller usually needs much less.

tkArrayAppendObject shows the cost most clearly. It needs exactly one slot when it finds the array full. Take count 7 and capacity 7: it calls tkArrayDoubleCapacity, which asks for 14 elements. If that is refused, the capacity is still 7, the second test fires, and the function returns without taking the object. A request for 8 elements might have succeeded, but nobody makes it. Since the function returns void, the caller gets no sign of the loss.

tkArrayEnsureExtraCapacity has the same gap with a larger margin. With count 7, capacity 7 and extra 10, it needs 17 slots but asks for 28. If 28 is refused, the array stays at 7, even though the 17 that the caller actually wants are far fewer. The appends that follow then have to grow the array themselves.

I want one place that knows both the preferred size and the least acceptable size, so I am adding a helper next to resize, called growToFit, that takes the number of elements needed. It computes the preferred capacity exactly as tkArrayEnsureExtraCapacity does now: start from the present capacity, or 7 when that is 0, and double until the need is covered. If the result equals the present capacity, it returns without touching the storage, which matches the current comparison.

When resize refuses the preferred size, the helper halves the surplus over the need and tries again. For a need of 8 starting at 14, the surplus goes 6, 3, 1, 0, so the sizes tried are 14, 11, 9 and 8. For the 17 case starting at 28, they are 28, 22, 19, 18 and 17. The first size granted is kept, and if the smallest one is refused as well, the array is left as it was, which is today's outcome.

I considered jumping straight from the doubled size to the exact need, which is shorter. The drawback is that an array under memory pressure would then gain a single slot per append and come back to the allocator every time. Halving the surplus costs only a few additional attempts, because their number is logarithmic in the surplus, and it keeps some spare room whenever the allocator can give it. Those attempts happen only after a refusal, so ordinary growth still makes one realloc call.

tkArrayDoubleCapacity can use the same helper by asking for one slot more than the present capacity. From 7 the need is 8, so the preferred size is 14; from 1 it is 2; from 0 the need is 1 and the preferred size is the default 7. These are the values the present expression produces. The difference appears only on refusal, where the capacity may now end up somewhere between one extra slot and double, instead of unchanged.

That difference matters for direct callers too. The action manager calls tkArrayDoubleCapacity on an element's actions as well as tkArrayAppendObject, probably doubling when the array is full and appending right after. If I put the fallback only in tkArrayAppendObject, the direct call would still give up at the first refusal. With the fallback inside the doubling function, both routes benefit, and tkArrayAppendObject needs no new logic: its second test still means that no slot at all was obtained. Only its comment needs to say so.

One corner needs care. Today, an array with capacity 0 grows to 7 even when extra is 0, and I keep that. If the helper then backed off towards a need of 0, it would end up asking realloc for zero bytes, which may free the block and return null, and resize would read that as a failure with the old block intact. I therefore set the floor of the fallback to one slot whenever the need is not positive. In every other growing case the need is already larger than the present capacity, so the fallback cannot shrink the storage.

For the unset slots, resize is the right place, since it is the one spot where growth changes the block. After a successful realloc, it writes null into the slots from the old capacity up to the new one, before the new capacity is recorded. The old slots keep what they held. I use a plain loop over Ref pointers instead of memset, because it states the intent directly. The cost is linear in the number of added slots, and growth already has to be prepared to copy the whole block, so this does not change its order.

Replacing realloc with a calloc, memcpy and free sequence would also give null slots, but it would always need both blocks alive at once. That makes refusals more likely precisely when memory is short, and it gives up the chance for realloc to extend the block in place. Keeping realloc and clearing the tail is better on both counts.

The null slots are easy to pin down in a test, because the record's fields are public. Creating an array with capacity 2 and calling tkArrayEnsureExtraCapacity with 8 should give capacity 8, and slots 0 to 7 should all read as null while count is 0. Under the present lines, slots 2 to 7 hold whatever realloc left there, so such a test could pass by luck; filling and freeing a block of similar size beforehand makes a failure more likely. The ordinary capacities deserve checks as well: 7 to 14 through doubling, and 7 to 28 for the extra of 10.

The fallback is harder to test, since it needs an allocator that refuses on demand. A test build that substitutes realloc could refuse anything above 8 pointers, fill an array of 7, append one more, and expect capacity 8 and count 8, where today the count stays at 7. Refusing every request should leave the capacity at 7 and the object not taken. Finally, the file's opening comment describes growth purely as doubling, so it has to mention the smaller sizes too.

@@ -2,9 +2,11 @@
  * Free functions over the _tkArray record, whose storage comes from malloc, calloc and realloc.
  * Each pointer gets one retain when appended and one release when removed, and tkArrayFree
  * releases them all before freeing both blocks. The array grows by doubling, either when
- * tkArrayAppendObject finds it full or up front through tkArrayEnsureExtraCapacity. Removing from
- * the middle shifts the later pointers down with memmove, so the live elements always stay
- * contiguous from index 0.
+ * tkArrayAppendObject finds it full or up front through tkArrayEnsureExtraCapacity. When the
+ * doubled size is refused, growth settles for fewer spare slots, and fails only when the elements
+ * that are needed do not fit either. Slots past count read as null, in new and in grown storage.
+ * Removing from the middle shifts the later pointers down with memmove, so the live elements
+ * always stay contiguous from index 0.
  */
 #include "tovik/base/tkArray.h"
 
@@ -18,17 +20,48 @@
 namespace {
 constexpr ssize_t kDefaultCapacity = 7;
 
-// Reallocates the storage to newCapacity elements; on failure the array is left as it was.
+// Reallocates the storage to newCapacity elements, which must be more than the present capacity.
+// The added slots are null. On failure the array is left as it was.
 bool resize(_tkArray* array, ssize_t newCapacity) {
     // realloc writes into a temporary, so a failure leaves the old block and capacity untouched.
     // The byte size is newCapacity times the pointer size.
-    void* grown = std::realloc(array->objects, static_cast<size_t>(newCapacity) * sizeof(Ref*));
+    Ref** grown = static_cast<Ref**>(
+        std::realloc(array->objects, static_cast<size_t>(newCapacity) * sizeof(Ref*)));
     if (grown == nullptr) {
         return false;
     }
-    array->objects = static_cast<Ref**>(grown);
+    // realloc keeps the old slots but leaves the added ones unset.
+    for (ssize_t i = array->capacity; i < newCapacity; ++i) {
+        grown[i] = nullptr;
+    }
+    array->objects = grown;
     array->capacity = newCapacity;
     return true;
+}
+
+// Grows the storage so that `needed` elements fit. The capacity doubles until it is large enough;
+// if it already is, nothing happens.
+//
+// When the doubled size is refused, the surplus over `needed` is halved and the smaller size is
+// tried, down to `needed` itself. Example: with capacity 7 and needed 8, the sizes tried are 14,
+// 11, 9 and 8. If the last one is refused too, the array is left as it was.
+void growToFit(_tkArray* array, ssize_t needed) {
+    ssize_t newCapacity = array->capacity > 0 ? array->capacity : kDefaultCapacity;
+    while (newCapacity < needed) {
+        newCapacity *= 2;
+    }
+    if (newCapacity == array->capacity) {
+        return;
+    }
+    // A capacity of 0 grows even when nothing is needed yet. The floor of one slot keeps the
+    // fallback from asking realloc for zero bytes, which could free the block.
+    const ssize_t smallest = needed > 0 ? needed : 1;
+    while (!resize(array, newCapacity)) {
+        if (newCapacity == smallest) {
+            return;  // out of memory: not even the smallest useful size is granted
+        }
+        newCapacity = smallest + (newCapacity - smallest) / 2;
+    }
 }
 }  // namespace
 
@@ -42,7 +75,8 @@
     }
     array->count = 0;
     array->capacity = capacity;
-    // calloc zero-fills the slots, so any slot past count reads as null.
+    // calloc zero-fills the slots, so any slot past count reads as null. resize does the same for
+    // the slots it adds.
     array->objects = static_cast<Ref**>(std::calloc(static_cast<size_t>(capacity), sizeof(Ref*)));
     if (array->objects == nullptr) {
         // If the slots cannot be allocated, the record is freed too, so nothing leaks and the
@@ -83,23 +117,21 @@
     if (array == nullptr) {
         return;
     }
-    // Doubling a capacity of 0 would leave it at 0, so an empty capacity restarts at 7.
-    resize(array, array->capacity > 0 ? array->capacity * 2 : kDefaultCapacity);
+    // Needing one slot more than the present capacity makes growToFit try exactly the double
+    // first. An empty capacity restarts at 7, since doubling 0 would leave it at 0. When memory is
+    // short the capacity may end up below the double, but it gains at least one slot unless every
+    // size is refused.
+    growToFit(array, array->capacity + 1);
 }
 
 void tkArrayEnsureExtraCapacity(_tkArray* array, ssize_t extra) {
     if (array == nullptr) {
         return;
     }
-    // Example: with count 7, capacity 7 and extra 10, the loop goes 7, 14, 28 and reallocates
-    // once, to 28. This call never shrinks the storage.
-    ssize_t newCapacity = array->capacity > 0 ? array->capacity : kDefaultCapacity;
-    while (newCapacity < array->count + extra) {
-        newCapacity *= 2;
-    }
-    if (newCapacity != array->capacity) {
-        resize(array, newCapacity);
-    }
+    // Example: with count 7, capacity 7 and extra 10, the capacity goes 7, 14, 28 and the storage
+    // is reallocated once, to 28. Only if 28 is refused are smaller sizes tried, down to the 17
+    // that are needed. This call never shrinks the storage.
+    growToFit(array, array->count + extra);
 }
 
 ssize_t tkArrayGetIndexOfObject(const _tkArray* array, const Ref* object) {
@@ -126,7 +158,9 @@
     // Appending past the capacity would write out of bounds; grow rather than trust the caller.
     if (array->count >= array->capacity) {
         tkArrayDoubleCapacity(array);
-        // A failed resize leaves the capacity unchanged, and this test catches that case.
+        // When memory is short, the call above settles for fewer slots, down to a single one,
+        // which is all that this append needs. If even that is refused, the capacity is
+        // unchanged, and this test catches that case.
         if (array->count >= array->capacity) {
             return;  // out of memory: the object is not taken
         }
